The safety tests check that an exact UTF-8 category or comment text survives a failed step or a kill whole or not at all, but they never rename a media to a name CP932 cannot hold. A name that arrives without its exact form would go unnoticed. Cover that rename in the same step-by-step runs. Cover it also when the window's view of the slots is out of date, both refused and carried out. Check as well that the exact name ends with the next plain rename, and that two names with one CP932 form count as the same.

The catalogue offers two ways to rename a media. RenameMedia takes CP932 bytes. RenameMediaText takes UTF-8, stores the CP932 form in the slot, and keeps the exact text in the exact-name file within the same transaction. The operation list has a "rename" entry for the first way and an "exact slot text" entry that sets the category to kCafe, but no entry that gives the media name itself as UTF-8.

That matters because an exact rename touches two files that have to agree. If the slot says "caf?" and the exact text is missing, the user sees a question mark where a letter was. This is the kind of half-done change these tests exist to catch, and the name is the text users notice most.

The obstacle is SlotTextState. It reads Slot(0).Category() and asks HasExactSlotText and ExactSlotText for SlotText::Category only, so it cannot judge a rename. Suppose slot 0 has the name "caf?" with kCafe kept as its exact form, while the category is something other than "caf?" with no exact form. The present function skips its first condition, meets the second and answers "old", although the rename is complete.

I therefore give SlotTextState a field parameter. It takes the stored text from Name() or Category() according to that field, and passes the same field to both exact-text calls. For the catalogue just described, SlotText::Name now yields "new", and SlotText::Category still yields "old". If the name were "caf?" and the exact text were gone, the answer would be name "caf?", exact lost, which is neither accepted state.

I considered writing a second function for the name and leaving this one alone. The two conditions would then exist twice, and they are the delicate part: "new" needs both the stored form and the exact text, while "old" needs the absence of both. One function with a field keeps that rule in a single place. The category operation passes SlotText::Category, so its conditions and its accepted answers are the same as before. Only the wording of the half-done message is now chosen by field.

The function handles just the two fields that the operations use. Location and LocationDetail also have exact forms, but supporting them here would mean branches that no operation exercises. The purpose is the rename, so I stop at the name and the category.

The new operation renames slot 0 to kCafe and throws when the result is not 1, because RenameMediaText returns 0 when another slot has the name. A silent refusal would otherwise look like a change that simply did nothing. Its set of live media afterwards is "caf?" and "Gamma", since the slot name is the CP932 form. The loops that fail or kill each step probably take every entry of this list, so the operation should need no loop of its own.

The fixture's facts also need the new name, because the integrity check probably rejects a media it does not know. Under "caf?" I list two forms. One is Alpha's, with 4 records and no fingerprints, matching what "Renamed" already expects. The other is Gamma's, with 3 records, its comment and 2 fingerprints, matching Gamma's first form. The record counts differ, so the check can tell which media carries the name.

Gamma's form is there for the stale-view cases, where another program has compacted the catalogue and Delta sits in slot 2. An exact rename aimed at slot 2 with Gamma's identity must be refused, exactly as the plain rename beside it is, and all three names must remain. Aimed at slot 1, where Gamma now lies, it must go through and leave "Alpha", "caf?" and "Delta". The changed field holds a slot number while RenameMediaText reports success as 1, so the lambda translates explicitly instead of relying on the two values happening to be equal.

Fault injection does not say how long an exact name should last, so a separate test covers that. After the rename to kCafe, a freshly opened catalogue must report the name as "new" and the media as intact. Then a plain name replaces it, once through RenameMedia and once through RenameMediaText. After each, the state must be "old" and ExactSlotText must give "Renamed". Both entry points are worth checking, because the catalogue promises that a CP932 setter that changes the text drops the exact form, and that a UTF-8 text which CP932 holds clears it.

The same test pins down how names are compared. While slot 0 holds kCafe, slot 2 is offered the same word with a grave accent instead of an acute one. As UTF-8 the two differ, but both become "caf?" in CP932, and the catalogue treats names with the same CP932 form as one. The result must be 0 and slot 2 must still show "Gamma". If exact names were compared instead, the catalogue would end up with two media whose stored names are equal, and a look-up by name could not tell them apart.

The expectations follow from what the catalogue declares for these calls and from what the neighbouring plain rename and exact category cases already demand. One thing I leave out on purpose is whether a compaction carries the exact name to another slot. The declarations promise that for comments, but I find no equally clear statement for slot texts, so that has to be checked in the implementation before a test relies on it.

@@ -211,7 +211,11 @@
              {"Delta", {{6, LongNameFor("Delta"), false, false, 0}}},
              {"Zeta", {{8, LongNameFor("Zeta"), false, false, 7}}},
              {"Epsilon", {{6, LongNameFor("Epsilon"), false, false, 0}}},
-             {"Renamed", {{4, LongNameFor("Alpha"), false, false, 0}}}};
+             {"Renamed", {{4, LongNameFor("Alpha"), false, false, 0}}},
+             // Alpha or Gamma under a name of which CP932 holds only this.
+             {"caf?",
+              {{4, LongNameFor("Alpha"), false, false, 0},
+               {3, LongNameFor("Gamma"), true, false, 2}}}};
   }
 
   void TearDown() override { io::SetSyncForTesting(true); }
@@ -242,12 +246,15 @@
 
 const std::string kCafe = "caf\xC3\xA9";
 
-std::string SlotTextState(Catalog& c) {
-  const bool exact = c.HasExactSlotText(0, SlotText::Category);
-  if (c.Slot(0).Category() == "caf?" && c.ExactSlotText(0, SlotText::Category) == kCafe)
-    return "new";
-  if (c.Slot(0).Category() != "caf?" && !exact) return "old";
-  return "category \"" + c.Slot(0).Category() + "\", exact " + (exact ? "kept" : "lost");
+// The state of slot 0's name or category, which a change sets to kCafe.
+std::string SlotTextState(Catalog& c, SlotText field) {
+  const bool isName = field == SlotText::Name;
+  const std::string stored = isName ? c.Slot(0).Name() : c.Slot(0).Category();
+  const bool exact = c.HasExactSlotText(0, field);
+  if (stored == "caf?" && c.ExactSlotText(0, field) == kCafe) return "new";
+  if (stored != "caf?" && !exact) return "old";
+  return std::string(isName ? "name" : "category") + " \"" + stored + "\", exact " +
+         (exact ? "kept" : "lost");
 }
 
 std::string CommentTextState(Catalog& c) {
@@ -311,7 +318,14 @@
          c.WriteSlotTable();
        },
        {"Alpha", "Gamma"},
-       SlotTextState},
+       [](Catalog& c) { return SlotTextState(c, SlotText::Category); }},
+      // The slot's name and its exact form change together or not at all.
+      {"exact rename",
+       [](Catalog& c) {
+         if (c.RenameMediaText(0, kCafe) != 1) throw CatalogError("name refused");
+       },
+       {"caf?", "Gamma"},
+       [](Catalog& c) { return SlotTextState(c, SlotText::Name); }},
       {"exact comment",
        [](Catalog& c) {
          if (c.AddCommentText(MakeKey(0, 2), kCafe, kKindFile, "f1") < 0)
@@ -645,11 +659,25 @@
        [](Catalog& c, auto& g) { return c.RenameMedia(2, "Renamed", &g); },
        {},
        {"Alpha", "Gamma", "Delta"}},
+      {"exact rename, view read again",
+       true,
+       [](Catalog& c, auto& g) { return c.RenameMediaText(2, kCafe, &g); },
+       {},
+       {"Alpha", "Gamma", "Delta"}},
       {"delete in its new slot",
        true,
        [](Catalog& c, auto& g) { return c.DeleteMedia(1, &g); },
        1,
        {"Alpha", "Delta"}},
+      // A rename answers 1 for done, not the slot: told apart here.
+      {"exact rename in its new slot",
+       true,
+       [](Catalog& c, auto& g) {
+         const bool done = c.RenameMediaText(1, kCafe, &g) == 1;
+         return done ? 1 : -1;
+       },
+       1,
+       {"Alpha", "caf?", "Delta"}},
       {"delete by name, old view",
        false,
        [&](Catalog& c, auto&) { return c.DeleteMedia(-1, &gammaByName); },
@@ -850,6 +878,29 @@
   EXPECT_EQ(c.Slot(0).Name(), std::string(89, 'r') + test::Sj("い"));
 }
 
+TEST_F(SafetyTest, AnExactMediaNameLastsUntilThePlainRenameAfterIt) {
+  Catalog c;
+  ASSERT_TRUE(c.OpenCatalog(path));
+  for (const bool asUtf8 : {false, true}) {
+    EXPECT_EQ(c.RenameMediaText(0, kCafe), 1);
+    Catalog disk;
+    ASSERT_TRUE(disk.OpenCatalog(path));
+    disk.ReadLongNames();
+    EXPECT_EQ(SlotTextState(disk, SlotText::Name), "new");
+    EXPECT_EQ(Names(ExpectIntact(disk, facts, "exact rename")),
+              (std::set<std::string>{"caf?", "Gamma"}));
+    // Another accent, the same CP932 form: the name is taken.
+    EXPECT_EQ(c.RenameMediaText(2, "caf\xC3\xA8"), 0);
+    EXPECT_EQ(c.ExactSlotText(2, SlotText::Name), "Gamma");
+    // A name CP932 holds ends the exact one, whichever way it is given.
+    EXPECT_EQ(asUtf8 ? c.RenameMediaText(0, "Renamed") : c.RenameMedia(0, "Renamed"), 1);
+    ASSERT_TRUE(disk.OpenCatalog(path));
+    disk.ReadLongNames();
+    EXPECT_EQ(SlotTextState(disk, SlotText::Name), "old");
+    EXPECT_EQ(disk.ExactSlotText(0, SlotText::Name), "Renamed");
+  }
+}
+
 TEST_F(SafetyTest, TotalsDoNotOverflowAndDamagedCountsReserveNothing) {
   Catalog c;
   ASSERT_TRUE(c.OpenCatalog(path));
